Float texts are supposed to be the same whichever C library the runtime is built with. However, the six-digit rounding still takes its decimal exponent from the library's log10 and then corrects the guess. FormatFloat also scales the rounded digits back to a double and has a general formatter work them out again.

Rework the float path so that the exponent comes from our own power-of-ten literals, and a nonzero finite float's text comes straight from the six digits that the rounding produced. Every text and every RoundToSixDigits result must stay as it is today, including signed zero, infinities and NaN.

The comment above kPow10 states the aim: powers of ten are literals so that every compiler and C library scales floats the same way. RoundToSixDigits only half follows it. The scaling uses the table, but the choice of table entry starts from std::floor(std::log10(m)), and log10 comes from the C library. The code knows that this estimate is weak, because its own comment says that log10 may be off by one near powers of ten. It therefore checks the scaled value once in each direction and rescales if needed.

I do not think this yields a wrong text today, since one correction covers an estimate that is off by one. The weakness is that the result rests on a guess plus a repair, and on an assumption about how bad the guess can be. The exponent can be defined by the scaling itself: it follows from the smallest k for which m × 10^k reaches 1e5. That definition needs only ScaleByPow10 and a comparison.

The second awkward part is in FormatFloat. By the time RoundToSixDigits has computed rounded, the six significant digits are known as an integer. The function then scales that integer back to a double, and FormatGeneral with precision 6 has to recover the same digits from it. The digits and their power of ten are enough to write the text, so I want one helper to produce that pair and both public functions to use it.

For the search, I use a binary search over the powers that floats can need. The largest float, about 3.4e38, needs division by 1e33, so the lowest power is -33. The smallest subnormal, about 1.4e-45, needs 1e50, so the highest is 50. Scaled values grow with the power, so the test against 1e5 changes from false to true once, and the search ends on the first power that passes. A static_assert ties the upper bound to kMaxPow10, replacing the looser check against 51. Keeping log10 and adding more correction steps would leave the library dependency in place. Asking std::to_chars for six digits directly would change results, because it rounds an exact tie to even, while this rule rounds half away from zero.

The rounding expression stays the same: floor of the scaled value plus 0.5. RoundToSixDigits must also keep returning the same double, because it is public and the native tests call it directly. It therefore scales the digits back with the negated power, which is the same multiplication or division as e - 5 selects now. Rounding can carry the digits to 1000000. I leave that value alone in the shared pair and normalise it only when writing text, so that the scale back uses the same operands as before.

The text writer has to follow the %g rules for precision 6. Trailing zeros go, an exponent below -4 or of at least 6 gives scientific form, and anything else is written in fixed form. The fixed form has three cases: leading zeros after "0.", padding with zeros up to the units digit, or a point inside the digits. For the scientific form, I pass the text through WidenExponent, so the rule of a sign and at least three exponent digits stays in one place.

Take 0.1f, which is about 0.10000000149 as a double. Today log10 gives an exponent of -1, the scaled value is about 100000.0015, rounded is 100000, and the scale back gives 0.1, which prints as "0.1". In the new path, power 5 gives only about 10000.0001, so the search settles on 6 with digits 100000. The exponent is 5 - 6 = -1, stripping zeros leaves "1", and the text is again "0.1".

The carry case is 999999.5f. Today the exponent is 5, the scaled value is 999999.5, and rounded becomes 1000000, which prints as "1e+006". The search stops at power 0, because power -1 gives 99999.95. The digits again become 1000000, and the writer turns them into 100000 with exponent 6. That crosses into scientific form and gives the same "1e+006".

Zero, infinities and NaN have no six-digit split, so FormatFloat sends them to FormatGeneral, which is what they reach today after passing through RoundToSixDigits unchanged. Negative zero keeps its sign that way too. Tests should pin both ends of the float range, an exact tie such as 100000.5f, the carry at 999999.5f, and values on either side of 0.0001 and 1000000. A sweep over float bit patterns that compares FormatFloat(f) with FormatGeneral(RoundToSixDigits(f), 6) would check the writer against the general formatter.

@@ -6,7 +6,7 @@
 namespace {
 
 // Powers of ten as literals, so every compiler and C library scales floats the
-// same way (pow() results differ between libraries in the last bit).
+// same way (pow() and log10() results differ between libraries in the last bit).
 constexpr double kPow10[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
@@ -17,6 +17,34 @@
 
 // m × 10^k for |k| within the table.
 double ScaleByPow10(double m, int k) { return k >= 0 ? m * kPow10[k] : m / kPow10[-k]; }
+
+// A magnitude as digits × 10^-power. digits is 100000 .. 1000000; the upper
+// end is a carry from rounding 999999.5 or more.
+struct SixDigits {
+    int digits;
+    int power;
+};
+
+// The powers that scale the largest float (3.4e38) and the smallest (1.4e-45)
+// to six integer digits.
+constexpr int kMinPower = -33;
+constexpr int kMaxPower = 50;
+static_assert(kMaxPow10 >= kMaxPower);
+
+// Rounds the magnitude of a nonzero finite float to six digits, half up.
+SixDigits SplitSixDigits(double m) {
+    // Find the smallest power that brings m to 1e5 or more.
+    int power = kMinPower;
+    int top = kMaxPower;
+    while (power < top) {
+        int mid = power + (top - power) / 2;
+        if (ScaleByPow10(m, mid) >= 1e5)
+            top = mid;
+        else
+            power = mid + 1;
+    }
+    return {static_cast<int>(std::floor(ScaleByPow10(m, power) + 0.5)), power};
+}
 
 // Rewrites the exponent of a %g text to a sign and at least three digits.
 std::string WidenExponent(const char* first, const char* last) {
@@ -40,6 +68,30 @@
     return std::string(buf, r.ptr);
 }
 
+// Writes the digits as "%.6g" would, with the exponent rule of WidenExponent.
+std::string SixDigitText(bool negative, SixDigits six) {
+    int e = 5 - six.power;
+    if (six.digits == 1000000) {
+        six.digits = 100000;
+        ++e;
+    }
+    std::string text = FormatInteger(six.digits);
+    text.erase(text.find_last_not_of('0') + 1);
+    int count = static_cast<int>(text.size());
+    if (e < -4 || e >= 6) {
+        if (count > 1) text.insert(1, 1, '.');
+        text += 'e' + FormatInteger(e);
+        text = WidenExponent(text.data(), text.data() + text.size());
+    } else if (e < 0) {
+        text = "0." + std::string(-e - 1, '0') + text;
+    } else if (count <= e + 1) {
+        text.append(e + 1 - count, '0');
+    } else {
+        text.insert(e + 1, 1, '.');
+    }
+    return negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double v, int precision) {
@@ -59,26 +111,16 @@
 double RoundToSixDigits(float v) {
     double d = v;
     if (d == 0 || !std::isfinite(d)) return d;
-    double m = std::fabs(d);
-    // Decimal exponent of m; log10 may be off by one near powers of ten, so
-    // check the scaled value once in each direction.
-    int e = static_cast<int>(std::floor(std::log10(m)));
-    double s = ScaleByPow10(m, 5 - e);
-    if (s >= 1e6) {
-        ++e;
-        s = ScaleByPow10(m, 5 - e);
-    } else if (s < 1e5) {
-        --e;
-        s = ScaleByPow10(m, 5 - e);
-    }
-    // Floats span 10^-45 .. 10^38, so 5 - e stays within the table.
-    static_assert(kMaxPow10 >= 51);
-    double rounded = std::floor(s + 0.5);
-    double back = ScaleByPow10(rounded, e - 5);
+    SixDigits six = SplitSixDigits(std::fabs(d));
+    double back = ScaleByPow10(six.digits, -six.power);
     return d < 0 ? -back : back;
 }
 
-std::string FormatFloat(float v) { return FormatGeneral(RoundToSixDigits(v), 6); }
+std::string FormatFloat(float v) {
+    double d = v;
+    if (d == 0 || !std::isfinite(d)) return FormatGeneral(d, 6);
+    return SixDigitText(d < 0, SplitSixDigits(std::fabs(d)));
+}
 
 std::string FormatUnsigned(uint32_t v) { return FormatInteger(v); }
 std::string FormatInt(int32_t v) { return FormatInteger(v); }
